The fuzz harness for `TBufFileStream` only covers reads that succeed, and only through `Read`. Nothing in it exercises `ReadView` or `Write`, or a file whose reads arrive in pieces or start to fail partway through. Yet the stream promises that a failing read raises `EReadError`, never looks like the end of the file, and leaves the stream as it was. Please have the harness cover these cases in its random sessions and hold the results against the known file content. Failures near a multiple of the buffer size should come up often. The existing checks must stay as strict as they are.

The harness drives a `TBufFileStream` through a random session and compares every result with a pattern held in memory. Today the read steps call `stream.Read` directly, the last kind of step calls only `stream.Size()`, and the loop at the end drains the file with `stream.Read` again. The stream is used exactly as its constructor leaves it, so each read goes to a healthy local file. Two public operations, `ReadView` and `Write`, never run.

The bigger gap is failure. The header of the class says that a failing file read raises `EReadError`, never a silent end of file, and leaves the stream as it was before the call. That is a hard promise for a buffer that carries leftover bytes from one fill to the next, because a fill that fails halfway may already have moved bytes or counts. Nothing in the harness can cause such a failure, and an `EReadError` in the present read step would simply escape from `Run`.

The stream already offers a way in. `TFileStream` has `Reader()` and `SetReader()`, meant for tests that wrap the real reader, with the rule that the reader is set before the first read. So I add a small wrapper, `TRoughReader`, and install it right after the stream is constructed. Damaging the file on disk would not do the job: truncating it gives a short file, which is exactly what a failure must not look like.

The wrapper does two things. It caps each request at a chunk of at least 4093 bytes, so the lane has to ask again for the rest, which the `TFileReader` contract allows. If the session has a fault at byte `bad`, reads that start before `bad` stop there, and reads that start at or after it return -1. The wrapper runs on the lane's thread, so its fields are all const and no state needs a lock. I keep the chunk fairly large because tiny pieces would turn every file into thousands of system reads and slow the fuzzer without reaching new cases.

The fault lasts for the whole session. A fault that heals would also be interesting, but the headers do not say whether a retry starts a fresh read at once or may still meet the failed one. A harness must not demand what the contract leaves open. For the same reason every byte after `bad` fails too, because a read ahead that began before the fault may also be the one that serves a later position.

"No fault" needs its own value. The largest 64-bit offset looks tempting, but seeks can aim at that offset, and a read there would then fail in a session that should have no failures. I use `kNoFault` with the value -1, which is not a position in any file, and the wrapper tests for it explicitly.

The rule for when a failure is right has to be asymmetric. If the bytes that a request should deliver include `bad`, the call must raise. If they all lie before `bad`, it may still raise, because filling the buffer asks the file for more than the caller did. I do not pin how early the failure may surface. I only require that there is a fault in the session and that the count is not negative, since a negative count is documented to read nothing.

Take a file of 2048 bytes, a buffer of 1024 and a fault at byte 1500. At position 1024 a request for 16 bytes may raise, or it may return the 16 bytes up to 1040, and both are accepted. At the same position a request for 1024 bytes wants everything up to 2048, so it has to raise. If the stream returned the 476 bytes before the fault instead, `n == want` would fail, and that is the silent short file the contract forbids. Under the present lines the same file has no fault at all, and both requests simply succeed.

The session and the final drain now need the same rules, so I put them in one function, `CheckRead`, instead of writing the `try` block twice. It keeps the existing comparison of the count, the canary after the request and the comparison of the bytes. It checks the canary before it looks at the outcome, so a failing `Read` that writes past its request is caught too. It returns -1 for an accepted failure, and the session then leaves `pos` where it was.

After a failure I deliberately do not call `Seek(0, soFromCurrent)` to confirm the position. `Seek` discards the buffer, so that question would wipe out the damage the harness is looking for. The following steps answer it anyway: a later read that returns data is compared with the pattern at the unchanged `pos`, and a shifted or corrupted buffer shows up there. Seek steps still check the reported position when the input picks one.

`ReadView` shares the read steps: values 0 and 1 of `op` use `Read`, and 2 and 3 use `ReadView`. The returned bytes are compared at once, because the view is valid only until the next call on the stream. An oversized request must raise for both. I keep the exact message check for `Read`, but for `ReadView` I accept any `Exception`, since the header promises the exception and does not state its text. The two texts are probably the same, but I do not want the harness to rest on that.

`Write` gets a value of `op` of its own. The handle is read-only and the header says that `Write` returns 0 on failure, so 0 is the only right answer for a positive count. The count runs from 1 to `bufSize + 1`, which is exactly the length of `buf`, so the source is valid even when the buffer size is 0. Again no `Seek` follows, so that later reads can show whether the buffered bytes and the position survived the refused write.

A fault is most useful near the edge of a buffer, where a fill combines leftover bytes with new ones. The file size already has that bias: half the time it lies within 16 bytes of a multiple of the buffer. I move that expression into `PlaceNear` and use it for both, with `kMaxFile` as the limit for the size and `size - 1` for the fault, so that the fault always falls on a real byte. An empty file gets no fault, because it has no byte that could fail.

Two consequences are worth knowing. The extra choices shift how existing inputs decode, so a saved corpus will describe different sessions. They remain valid, because `TFuzzInput` hands out zeros once the bytes run out, and a zero for the new choice means plain reads. The final drain also changes meaning slightly: it now ends either at the end of the file or at an accepted failure, and its comment should say so.

I leave the `EAbort` path out of this. The waiting hook runs only after a quiet wait of 20 ms, so provoking it needs a reader that blocks, which costs that time in every such session. An abandoned read would also keep the file's handle alive, and with it the exclusive lock, so the next session on the same file could be refused. That belongs in a test with controlled timing, where a blocked reader can be released before the file is opened again.

@@ -1,10 +1,11 @@
 // TBufFileStream against the plain truth: the file's bytes held in memory.
 //
 // Input: a buffer size, a file size (often near a multiple of the buffer, where the
-// carry-over of a partial request happens), then a session of reads, seeks from each
-// origin (including unknown ones and offsets that overflow), oversized requests and
-// Size calls. The file content is a fixed pattern, so a file of a given size is made
-// once and reused.
+// carry-over of a partial request happens), how the file's reads come (whole, in pieces,
+// or failing from some byte on), then a session of reads with and without the copy, seeks
+// from each origin (including unknown ones and offsets that overflow), oversized
+// requests, refused writes and Size calls. The file content is a fixed pattern, so a file
+// of a given size is made once and reused.
 #include "BufStream.h"
 #include "Exception.h"
 #include "FuzzInput.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 // lseek takes targets up to the file system's largest file size and refuses the rest;
 // that size differs between file systems, so far targets may go either way.
 constexpr std::int64_t kFarTarget = std::int64_t{1} << 40;
+// The place of the fault in a file that has none.
+constexpr std::int64_t kNoFault = -1;
 
 // Byte i of every file: varied enough that a dropped, repeated or reordered byte shows.
 std::uint8_t PatternByte(std::int64_t i)
@@ -68,6 +72,42 @@
     f.close();
     files.emplace(size, path);
     return path;
+}
+
+// The file's own reader, made rough: it gives at most `chunk` bytes at a time, and from
+// byte `bad` on (unless that is kNoFault) every read fails. Called on the lane's thread,
+// so nothing in it changes.
+class TRoughReader : public TFileReader
+{
+public:
+    TRoughReader(std::shared_ptr<TFileReader> inner, std::int64_t chunk, std::int64_t bad)
+        : FInner(std::move(inner)), FChunk(chunk), FBad(bad)
+    {
+    }
+
+    std::int64_t ReadAt(std::int64_t pos, void* buffer, std::int64_t count) override
+    {
+        if (FBad != kNoFault) {
+            if (pos >= FBad) {
+                return -1;
+            }
+            count = std::min(count, FBad - pos);
+        }
+        return FInner->ReadAt(pos, buffer, std::min(count, FChunk));
+    }
+
+private:
+    const std::shared_ptr<TFileReader> FInner;
+    const std::int64_t FChunk;
+    const std::int64_t FBad;
+};
+
+// A place from 0 to `most`: half the time within 16 bytes of a multiple of `unit`.
+std::int64_t PlaceNear(TFuzzInput& in, std::int64_t unit, std::int64_t most)
+{
+    return in.Byte() & 1
+               ? in.Below(most + 1)
+               : std::clamp<std::int64_t>(unit * in.Below(4) + in.Below(33) - 16, 0, most);
 }
 
 // A request size: mostly small or near the buffer's size, sometimes anything.
@@ -104,47 +144,86 @@
     }
 }
 
+// One request of at most the buffer's size at `pos`, through Read or ReadView, held
+// against the file. Returns the bytes it gave, or -1 when it failed and was allowed to.
+std::int32_t CheckRead(TBufFileStream& stream, std::vector<std::uint8_t>& buf, std::int32_t ask,
+                       bool view, std::int64_t size, std::int64_t bad, std::int64_t pos)
+{
+    // A canary after the request: nothing may be written past it.
+    const std::size_t room = static_cast<std::size_t>(std::max(ask, 0));
+    buf[room] = 0xA5;
+    const std::uint8_t* data = buf.data();
+    std::int32_t n = 0;
+    bool failed = false;
+    try {
+        n = view ? stream.ReadView(data, ask) : stream.Read(buf.data(), ask);
+    } catch (const EReadError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(buf[room] == 0xA5);
+    if (failed) {
+        // The stream reads ahead, so it may meet the fault before the request does.
+        FUZZ_CHECK(bad != kNoFault && ask >= 0);
+        return -1;
+    }
+    const std::int64_t want = ask <= 0 ? 0 : std::clamp<std::int64_t>(size - pos, 0, ask);
+    FUZZ_CHECK(n == want);
+    // A request that needs the failing byte must not come back at all.
+    FUZZ_CHECK(bad == kNoFault || want == 0 || pos + want <= bad);
+    FUZZ_CHECK(n == 0 ||
+               std::memcmp(data, Pattern().data() + pos, static_cast<std::size_t>(n)) == 0);
+    return n;
+}
+
 void Run(TFuzzInput& in)
 {
     const std::uint8_t b = in.Byte();
     const auto bufKB = static_cast<std::uint8_t>(b % 4 == 3 ? b : b % 3);
     const std::int32_t bufSize = std::int32_t{bufKB} << 10;
     const std::int64_t unit = std::min<std::int64_t>(std::max(bufSize, 1024), 64 * 1024);
-    // Half the files end within 16 bytes of a multiple of the buffer.
-    const std::int64_t size =
-        in.Byte() & 1 ? in.Below(kMaxFile + 1)
-                      : std::clamp<std::int64_t>(unit * in.Below(4) + in.Below(33) - 16, 0, kMaxFile);
-    const std::vector<std::uint8_t>& content = Pattern();
+    const std::int64_t size = PlaceNear(in, unit, kMaxFile);
 
     TBufFileStream stream(FileOfSize(size), fmOpenReadExclusive, bufKB);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(bufSize) + 1);
     std::int64_t pos = 0;
 
+    // Half the sessions read the file plainly, a quarter in pieces, a quarter in pieces
+    // up to a byte from which on every read fails.
+    const int reads = in.Byte() % 4;
+    std::int64_t bad = kNoFault;
+    if (reads >= 2) {
+        const std::int64_t chunk = 4093 + in.Below(64 * 1024);
+        if (reads == 3 && size > 0) {
+            bad = PlaceNear(in, unit, size - 1);
+        }
+        stream.SetReader(std::make_shared<TRoughReader>(stream.Reader(), chunk, bad));
+    }
+
     for (int step = 0; step < 2000 && !in.Empty(); ++step) {
-        const int op = in.Byte() % 8;
+        const int op = in.Byte() % 9;
         if (op <= 3) {
+            const bool view = op >= 2;
             const std::int32_t ask = RequestSize(in, bufSize);
             if (ask > bufSize) {
                 bool raised = false;
                 try {
-                    stream.Read(buf.data(), ask);
+                    if (view) {
+                        const std::uint8_t* data = nullptr;
+                        stream.ReadView(data, ask);
+                    } else {
+                        stream.Read(buf.data(), ask);
+                    }
                 } catch (const Exception& e) {
-                    raised = e.Message() == QStringLiteral("バッファの大きさを越えています。");
+                    // Of ReadView only the exception is promised, not its text.
+                    raised = view ||
+                             e.Message() == QStringLiteral("バッファの大きさを越えています。");
                 }
                 FUZZ_CHECK(raised);
                 continue;
             }
-            // A canary after the request: nothing may be written past it.
-            const std::size_t room = static_cast<std::size_t>(std::max(ask, 0));
-            buf[room] = 0xA5;
-            const std::int32_t n = stream.Read(buf.data(), ask);
-            const std::int64_t want =
-                ask <= 0 ? 0 : std::clamp<std::int64_t>(size - pos, 0, ask);
-            FUZZ_CHECK(n == want);
-            FUZZ_CHECK(buf[room] == 0xA5);
-            FUZZ_CHECK(n == 0 || std::memcmp(buf.data(), content.data() + pos,
-                                             static_cast<std::size_t>(n)) == 0);
-            pos += n;
+            // A failed read leaves the position and the buffer as they were. The next steps
+            // show whether it did: a Seek here would discard the buffer and hide damage.
+            pos += std::max(CheckRead(stream, buf, ask, view, size, bad, pos), 0);
         } else if (op <= 6) {
             const auto origin = static_cast<std::uint16_t>(in.Byte() % 8 == 0 ? 3 : op - 4);
             const std::int64_t base =
@@ -171,19 +250,21 @@
             }
             // Where the stream says it is, it is.
             FUZZ_CHECK(stream.Seek(0, soFromCurrent) == pos);
+        } else if (op == 7) {
+            FUZZ_CHECK(stream.Size() == size);
         } else {
-            FUZZ_CHECK(stream.Size() == size);
-        }
-    }
-    // Whatever came before, the rest of the file reads back exactly.
+            // The handle is read-only: a write is refused, and later reads do not notice it.
+            const std::int32_t count =
+                1 + static_cast<std::int32_t>(in.Below(std::int64_t{bufSize} + 1));
+            FUZZ_CHECK(stream.Write(buf.data(), count) == 0);
+        }
+    }
+    // Whatever came before, the rest of the file reads back exactly, to its end or until
+    // a read meets the fault.
     if (bufSize > 0) {
         for (;;) {
-            const std::int32_t n = stream.Read(buf.data(), bufSize);
-            const std::int64_t want = std::clamp<std::int64_t>(size - pos, 0, bufSize);
-            FUZZ_CHECK(n == want);
-            FUZZ_CHECK(n == 0 || std::memcmp(buf.data(), content.data() + pos,
-                                             static_cast<std::size_t>(n)) == 0);
-            if (n == 0) {
+            const std::int32_t n = CheckRead(stream, buf, bufSize, false, size, bad, pos);
+            if (n <= 0) {
                 break;
             }
             pos += n;
